The tests for the case-insensitive file lookup leave parts of its contract unchecked. For a full path they compare only the file name with the disk's spelling, so folder spelling is not compared directly. Nothing covers two folders that differ only in case, a bare file name in the working directory, or characters whose case must not be ignored. Extend the tests to cover these, and to show that shortened, lengthened or misplaced file names give no result. Configuration files are found through this lookup, so picking the wrong file must not go unnoticed. Existing expectations must stay in force.

The lookup promises more than these tests hold it to. Its header says that backslash and slash both separate components, that a component without an exact match is matched ignoring ASCII case, that the first entry in byte order wins when several match, and that the path comes back as spelled on disk. The rule is stated per component, so it applies to folders as much as to the file name. The tests exercise it mostly through the file name.

The first test shows this. For each spelling of Firmware/USB/Loader.HEX it checks std::filesystem::equivalent and then compares only found->filename() with "Loader.HEX". On a case-sensitive disk, equivalent already rejects a wrongly spelled folder, because that path does not lead to the file. On a case-insensitive disk, a result ending in firmware/usb/Loader.HEX satisfies both checks although both folders have the wrong spelling. Comparing the whole path removes that dependence on the file system.

I want the same comparison in several tests, so it belongs in the fixture next to Touch and Under. The helper ExpectFound takes the requested path and the path on disk, both relative to the temporary folder. It keeps the equivalent check and replaces the file name comparison with a comparison of complete paths, which is stricter. Repeating the three checks in each test would work too, but the new cases would then be mostly boilerplate. A failure now points at a line inside the helper, so each check still streams the requested path to identify the case.

The comparison needs some care with the request firmware//usb/./Loader.hex. The header does not say whether a "." step survives in the result, and a test should not decide that by accident. I therefore call lexically_normal() on both sides. That removes "." steps and doubled separators but leaves letter case alone, so a result with firmware instead of Firmware still fails.

Ambiguous folders are the most important new case. With both Firmware and FIRMWARE present, each holding USB/Loader.HEX, the request firmware/usb/loader.hex matches neither folder exactly. The names first differ at the second letter, where 'I' is 0x49 and 'i' is 0x69, so the expected result is FIRMWARE/USB/Loader.HEX. A check of the file name alone accepts either folder, because both files are called Loader.HEX, whereas ExpectFound accepts only the right one. I also ask with each folder's exact spelling, which must select that folder. The file exists in both folders on purpose: this pins down the order of choice without involving what happens when the chosen folder lacks the file.

The second group concerns which characters are folded. The characters '[' and '{' are 0x20 apart, just like 'A' and 'a', so a comparison that merely masks that bit confuses them. With unit[1].txt on disk, UNIT[1].TXT must find it and unit{1}.txt must give nothing. The same reasoning covers a name with a non-ASCII letter. The UTF-8 forms of the small and capital a with diaeresis end in 0xA4 and 0x84, again 0x20 apart, and the header limits folding to ASCII. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

For relative requests, the existing check starts at the temporary folder and goes through one subfolder. A bare name has no folder component at all, so I enter Firmware/USB and ask for LOADER.hex, which must give exactly Loader.HEX with no prefix. From the same place readme.txt must give nothing, since that file is in the folder above. A second ScopedWorkingDirectory in the same test is safe, because the two objects are destroyed in reverse order and each restores the directory that it replaced.

The negative test gains three requests. loader.he and loader.hex.bak guard against a comparison that stops at the shorter name, and firmware/loader.hex guards against a search that descends into USB by itself. The comment above that test enumerates its cases, so it has to grow with them.

The twin folders need a case-sensitive file system, just as the twin readme files do, and the new comment says so. The capital non-ASCII name probably also needs one, since a disk that folds such letters itself could report the file as present. I leave ".." steps and trailing separators out, because the header does not define them. All new expectations follow from its stated rules, so the lookup itself should need no change.

@@ -32,6 +32,17 @@
     std::string Under(const std::string& relative) const {
         return mDirectory.Path().string() + "/" + relative;
     }
+    // Asks for a path in the temporary folder and expects the file `onDisk`, with its folders and
+    // its name spelled as there. Both are relative to the temporary folder.
+    void ExpectFound(const std::string& asked, const std::string& onDisk) const {
+        const std::filesystem::path expected = mDirectory / onDisk;
+        const auto found = FindFileIgnoringCase(Under(asked));
+        ASSERT_TRUE(found) << asked;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, expected)) << asked;
+        // equivalent() only proves that it is the same file; the path must also come back as the
+        // disk spells it. Whether a "." step of the request stays in the result does not matter.
+        EXPECT_EQ(found->lexically_normal(), expected.lexically_normal()) << asked;
+    }
 
     const OrvelTest::TempDirectory mDirectory{"orvel_case_"};
 };
@@ -39,16 +50,10 @@
 }  // namespace
 
 TEST_F(CaseInsensitivePath, FindsTheFileAsSpelledOnDisk) {
-    const std::filesystem::path expected = mDirectory / "Firmware/USB/Loader.HEX";
     // Backslashes, doubled slashes and "." steps are accepted as well as other letter case.
     for (const char* asked : {"Firmware/USB/Loader.HEX", "firmware/usb/loader.hex",
                               "FIRMWARE\\Usb\\LOADER.hex", "firmware//usb/./Loader.hex"}) {
-        const auto found = FindFileIgnoringCase(Under(asked));
-        ASSERT_TRUE(found) << asked;
-        EXPECT_TRUE(std::filesystem::equivalent(*found, expected)) << asked;
-        // equivalent() only proves that it is the same file; the name must also come back as the
-        // disk spells it.
-        EXPECT_EQ(found->filename(), "Loader.HEX") << asked;
+        ExpectFound(asked, "Firmware/USB/Loader.HEX");
     }
 }
 
@@ -58,6 +63,13 @@
     ASSERT_TRUE(found);
     // A relative request gives a relative result, not one completed with the working directory.
     EXPECT_EQ(*found, std::filesystem::path("Firmware/readme.txt"));
+
+    // A bare name is looked up in the working directory itself, not in the folder above it.
+    const OrvelTest::ScopedWorkingDirectory inUsb(mDirectory / "Firmware/USB");
+    const auto bare = FindFileIgnoringCase("LOADER.hex");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, std::filesystem::path("Loader.HEX"));
+    EXPECT_FALSE(FindFileIgnoringCase("readme.txt"));
 }
 
 TEST_F(CaseInsensitivePath, ExactSpellingWinsAndAmbiguityIsSettledByByteOrder) {
@@ -73,12 +85,38 @@
     EXPECT_EQ(either->filename(), "README.txt");
 }
 
-// A folder, a missing name, a path that goes on through a file, a missing folder and an empty path
-// all give no result.
+// The same rules hold for a folder on the way to the file. This too needs a case-sensitive file
+// system.
+TEST_F(CaseInsensitivePath, AmbiguousFoldersAreSettledLikeFiles) {
+    std::filesystem::create_directories(mDirectory / "FIRMWARE" / "USB");
+    Touch("FIRMWARE/USB/Loader.HEX");
+    ExpectFound("Firmware/usb/loader.hex", "Firmware/USB/Loader.HEX");
+    ExpectFound("FIRMWARE/usb/loader.hex", "FIRMWARE/USB/Loader.HEX");
+    // Neither folder matches exactly: 'I' (0x49) comes before 'i' (0x69).
+    ExpectFound("firmware/usb/loader.hex", "FIRMWARE/USB/Loader.HEX");
+}
+
+// A folder, a missing name, a path that goes on through a file, a missing folder, a name that is
+// cut short or goes on after its end, a file that lies one folder deeper and an empty path all give
+// no result.
 TEST_F(CaseInsensitivePath, OnlyRegularFilesAreFound) {
     EXPECT_FALSE(FindFileIgnoringCase(Under("firmware/usb")));
     EXPECT_FALSE(FindFileIgnoringCase(Under("firmware/missing.hex")));
     EXPECT_FALSE(FindFileIgnoringCase(Under("firmware/readme.txt/inner")));
     EXPECT_FALSE(FindFileIgnoringCase(Under("nofolder/loader.hex")));
+    EXPECT_FALSE(FindFileIgnoringCase(Under("firmware/usb/loader.he")));
+    EXPECT_FALSE(FindFileIgnoringCase(Under("firmware/usb/loader.hex.bak")));
+    EXPECT_FALSE(FindFileIgnoringCase(Under("firmware/loader.hex")));
     EXPECT_FALSE(FindFileIgnoringCase(""));
 }
+
+TEST_F(CaseInsensitivePath, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    Touch("Firmware/unit[1].txt");
+    Touch("Firmware/m\xC3\xA4rz.txt");  // a small a with diaeresis in UTF-8
+    ExpectFound("firmware/UNIT[1].TXT", "Firmware/unit[1].txt");
+    ExpectFound("firmware/M\xC3\xA4RZ.TXT", "Firmware/m\xC3\xA4rz.txt");
+    // '[' and '{' are 0x20 apart like 'A' and 'a', and so are the last bytes of the small and the
+    // capital a with diaeresis, but none of them is an ASCII letter.
+    EXPECT_FALSE(FindFileIgnoringCase(Under("firmware/unit{1}.txt")));
+    EXPECT_FALSE(FindFileIgnoringCase(Under("firmware/M\xC3\x84RZ.TXT")));
+}
